The main menu shows the coin balance as one unbroken run of digits. A player with 1250000 coins has to count digits to tell that from 125000, and coins are what the rewarded videos pay out. Show longer balances in groups of three digits separated by commas, such as 12,500 or 1,250,000, in both coin labels. Balances of up to four digits, such as 200 or 1200, should look as they do today. The label must also read the same right after a reward as it does on later updates. The stored balance must not change.

Both coin labels get their text from std::to_string. Update reads the balance under kCoinKey, converts it once and assigns the same string to cash and coin. AddCoins converts its own clamped balance and assigns it to cash. Nothing between the integer and the label considers how the number reads, so a large balance appears as a solid block of digits.

With a stored balance of 1250000, Update currently puts "1250000" in both labels, and it has to be compared digit by digit with "125000". Under the new lines the two become "1,250,000" and "125,000", which differ at a glance. The largest int, which AddCoins can reach through its clamp, goes from "2147483647" to "2,147,483,647".

The conversion happens in two places, and both have to change together. If only Update grouped the digits, a reward that brings the balance to 12500 would first write "12500" into cash from AddCoins, and the next Update would turn it into "12,500". That would be a visible flicker at the moment the player looks at the number. I therefore put the formatting in one file-local function, CoinText, and call it from Update and from AddCoins.

CoinText belongs in the anonymous namespace beside the preference keys. It needs only the integer and no menu state, so it does not have to be a member, and the class declaration stays as it is. The mainmenu::Current() call in ZebProfileManager.cpp is unaffected for the same reason.

I leave balances of up to four digits alone, so "200" and "1200" keep their present form. Four digits can be read without help, and many style guides write them without a separator. It also keeps the change to the text as small as the problem requires, because anything that compares a label with a short balance still gets the same string. The threshold is a named constant, kGroupedFrom, with the value 5, so the choice is stated in one place and is easy to revise.

The standard library could group digits through a locale, but the result would then depend on which locale is installed or imbued, and the classic C++ locale does not group at all. A custom numpunct facet with a stream would work, yet it is more code than a short loop over a string, and Update would build a stream each time it runs. Abbreviations such as "12.5K" are another option, but they hide the exact amount, so adding 200 coins to a large balance might not be visible in the label. Commas keep every digit.

The loop works from the right end of the string towards the left. An insertion then shifts only characters that have already been handled, so the positions still to come stay valid. For "12500" the position starts at 5, moves to 2 and a comma goes in there, giving "12,500"; 2 is not greater than 3, so the loop ends. For "123456" the position moves from 6 to 3 and stops, so no comma lands in front of the first digit. The comparison comes before the subtraction, which matters because std::size_t is unsigned and would wrap if 3 were taken from 2.

Negative balances need a little care, because the clamp in AddCoins allows values down to INT_MIN and the preference is a plain int. The minus sign is not a digit, so CoinText skips it both when it counts the length and when it decides where to stop. With that, -1200 stays "-1200" and -123456 becomes "-123,456" instead of "-,123,456". I don't expect players to see negative balances, but the function accepts any int and should give sensible text for all of them.

The stored value is not involved. AddCoins still passes the integer balance to PlayerPrefs::SetInt before it touches the label, and Update still only reads it. The one thing that would notice the new text is code that reads a number back out of cash or coin. The balance has its own preference key, so that is unlikely, but it is worth a search through the rest of the program. Other screens that show coins probably do their own conversion and would keep the plain form.

A test should set the stored balance, run an update and compare both labels. The useful values are 9999, which stays "9999", 10000, which becomes "10,000", 123456, which must not start with a comma, and the largest int. A second case should store 12300, call OnRewardedCompleted and expect "12,500" in cash at once, then the same text after the next update, with the preference still holding 12500. That pins down the agreement between the two writers as well as the format. One negative value, such as -123456, covers the handling of the sign.

@@ -3,13 +3,15 @@
  * rewarded videos. Start publishes the live menu in instance, restores the stored quality and
  * launches startloading, which takes the loading panel down after six seconds. The coin balance
  * lives in PlayerPrefs rather than in a member, so AddCoins writes it there and Update copies it
- * to both labels. A rewarded video is tied to its outcome by a string: a button handler stores it
- * in RewardedAdFor, and Register adds the handlers under the same string.
+ * to both labels. Whatever reaches a coin label goes through CoinText, which separates the digits
+ * of a long balance into groups of three. A rewarded video is tied to its outcome by a string: a
+ * button handler stores it in RewardedAdFor, and Register adds the handlers under the same string.
  */
 #include "mainmenu.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "AdsManager/Scripts/AdsManager.h"
@@ -32,6 +34,28 @@
 const char* const kCoinKey = "coin";
 const char* const kQualityKey = "QualitySetting";
 const char* const kCreateProfileKey = "CreateProfile";
+
+// A balance with at least kGroupedFrom digits is shown in groups of kGroupSize; a shorter one is
+// easy to read as it is.
+constexpr std::size_t kGroupedFrom = 5;
+constexpr std::size_t kGroupSize = 3;
+
+// The balance as the coin labels show it: 200 gives "200", 1200 gives "1200", 12500 gives "12,500"
+// and 1250000 gives "1,250,000". This is for display only; the stored balance stays an int.
+std::string CoinText(int balance) {
+    std::string text = std::to_string(balance);
+    // A minus sign is not a digit: it does not count towards the length, and no comma follows it.
+    const std::size_t firstDigit = balance < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFrom) return text;
+    // Working from the right keeps the positions still to come valid after each insertion. The
+    // test comes before the subtraction, so the unsigned position cannot wrap.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +83,10 @@
 
 void mainmenu::Update() {
     // Reading the stored balance on each update lets a change made by other code show up without
-    // notifying the menu.
-    const std::string balance = std::to_string(PlayerPrefs::GetInt(kCoinKey));
-    Need(&mainmenu::cash).text = balance;
-    Need(&mainmenu::coin).text = balance;
+    // notifying the menu. Both labels get the same text.
+    const std::string shown = CoinText(PlayerPrefs::GetInt(kCoinKey));
+    Need(&mainmenu::cash).text = shown;
+    Need(&mainmenu::coin).text = shown;
 }
 
 void mainmenu::OnDestroy() {
@@ -167,8 +191,9 @@
     // to 2147483647.
     const int balance = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
     PlayerPrefs::SetInt(kCoinKey, balance);
-    // Only this label is refreshed at once; the other one follows in the next Update.
-    Need(&mainmenu::cash).text = std::to_string(balance);
+    // Only this label is refreshed at once; the other one follows in the next Update. The text is
+    // made as it is there, so the number does not change its look one frame later.
+    Need(&mainmenu::cash).text = CoinText(balance);
 }
 
 void mainmenu::OnRewardedCompleted() {
